The test that the find field never covers the entry found only walks forwards, and looks only at the entry where the walk ends. A field that hides an entry halfway goes unnoticed, and the walk that comes round to Title 00 would pass even if Return did nothing, because it starts there too. Nothing in that test goes back with Shift+F3, where the field may have to leave the top of the list again. Please have it check the expected entry and its visibility at every stop, in both directions, including wrapping and a single match.

The present test types a text, presses Return as often as the `returns` column says, and only then compares the current entry with `found` and checks that the field's geometry does not intersect it. Everything that happens between the typing and the last Return is unobserved. The contract in `ListFind` is stronger than that, since it says the field never covers the entry found, and each Return finds an entry.

The row "the last by Return" shows the gap with values. It types "Title 3", which stops on Title 30, and nine returns lead to Title 39. Titles 30 to 38 are passed without a look, although the entries just before the end are delicate ones: the list can hardly scroll further there, and the field has to decide between the foot and the top. If it covered Title 38 and got out of the way only for Title 39, the present lines would pass.

The row "round to the first" has a second weakness. Title 00 is clicked before the find opens, "Title" matches it, and 40 returns over 40 matches come back to it. The start and the end are the same entry, so this row would also pass if Return moved nothing at all. Other rows would notice a dead Return, but this one claims to go round the whole list and does not prove it.

The third gap is the direction. The test has no column for going backwards, so Shift+F3 never takes part in the check for covering. That matters because the field can stand at the top of the list while an entry near the end would be under it. Walking up from the end is how the entry comes to meet a field that stayed at the top.

I therefore want the check to run after the typing and after each key press, and I want the walk to include steps back. The natural way is to move the existing comparisons into one helper, `checkStop`, which takes the list, the field and the title expected. It keeps the present conditions: the entry's rectangle lies wholly in the viewport, and the same rectangle mapped to the list does not intersect the field's geometry.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so a plain call would let the walk go on after a failure. `UserInput.h` already has the `STEP` macro for this case: it ends the calling test function once a check has failed. I use it for each call, so the first bad stop is the one reported, without a trail of later failures behind it.

With up to 41 stops in a row of data, the message has to say which one went wrong. The present text for an entry out of sight names no entry, and the one for a covered entry gives only the coordinates. Both messages now include the expected title, so a failure at Title 38 can be told from one at Title 34 without stepping through the walk.

The helper needs to know what to expect at each stop. I collect the titles that contain `typed` while filling the list, in the list's order, and keep an index into them. Typing starts from Title 00, the first entry of all, so it stops on the first match, which is index 0. Return adds one modulo the number of matches, and Shift+F3 subtracts one the same way, with the count added first so that the index never goes negative. I could spell out every stop in the data instead, but 40 titles in a row would bury the cases.

Computing the expectation carries the risk that the test repeats a mistake of the code it checks. For that reason I keep the `found` column with its literal titles and still compare it after the walk. If my index arithmetic or the key counts were wrong, the literal would disagree. The existing rows keep their texts, return counts and final titles, and only gain a zero for the new `backs` column.

For the new rows, "the last by Shift+F3" types "Title" and goes back once. The index goes from 0 to (0 + 40 - 1) % 40, which is 39, so Title 39 is expected. "Up from the last" goes back six times and passes 39, 38, 37, 36 and 35 before it stops on Title 34. Six entries fit in the viewport, so Title 34 is the top row when the list is scrolled to its end, and a field still standing at the top would cover it there.

The remaining rows deal with going round and turning back. "Up to the first" goes back 40 times and meets every entry on the way. "There and back" goes from Title 20 to Title 23 and returns to Title 21. "Over the end and back" types "Title 3", wraps from Title 39 to Title 30 on the tenth Return, and wraps back to Title 39 on one Shift+F3. In "one match", "Title 17" has no other match, so neither key has anywhere else to go and the entry must stay where it is, in sight.

Under the new lines, "round to the first" expects Title 01 after the first Return, then Title 02, and so on through Title 39 to Title 00. A Return that moved nothing would fail at once with Title 00 compared against Title 01, where the present lines would report success. In the same way, a field that covered Title 38 would fail at that stop in "the last by Return", after eight returns.

I expect all of this to hold with `ListFind` as it is, because its header promises both directions, the wrapping and a field that never covers the entry found. It probably sends both directions through the same placement code, but that still has to be confirmed by running the test. The check that the focus stays in the field remains at the end of the walk. The comment at the head of the file and the one above the data function also need new wording, since they describe only a move and a Return, whereas the test now walks both ways and looks at every stop.

@@ -2,8 +2,9 @@
  * Attaches ListFind to a QListWidget and drives it with keys. Ctrl+F opens a field over the list;
  * typing, Return, F3 and Shift+F3 move the current entry among those containing the text; Escape
  * closes the field and returns focus to the list. Moves are observed through EntryPicks::onPicked,
- * so each one must count as a pick. The second test checks that the field, which lies over the
- * list's foot, never hides the entry it moved to.
+ * so each one must count as a pick. The second test walks forwards and backwards through a longer
+ * list and checks at every stop that the field, which lies over the list's foot, does not hide the
+ * entry it moved to.
  */
 #include "EntryPicks.h"
 #include "ListFind.h"
@@ -16,6 +17,28 @@
 class TestListFind : public QObject
 {
     Q_OBJECT
+
+private:
+    // One stop of a walk through the matches: the current entry is the one expected, and it stands
+    // wholly in sight and clear of the field. Call it through STEP, so a failed check ends the walk.
+    static void checkStop(const QListWidget *list, const ListFind *field, const QString &expected)
+    {
+        QCOMPARE(list->currentItem()->text(), expected);
+        const QRect entry = list->visualItemRect(list->currentItem());
+        // visualItemRect is in viewport coordinates. Mapping its corner to the list puts it in the
+        // same coordinates as the field's geometry, since the field is a child of the list.
+        const QRect shown(list->viewport()->mapTo(list, entry.topLeft()), entry.size());
+        // The entry must lie wholly inside the viewport, not just partly in view.
+        QVERIFY2(list->viewport()->rect().contains(entry),
+                 qPrintable(QStringLiteral("%1 is scrolled out of sight").arg(expected)));
+        QVERIFY2(!shown.intersects(field->geometry()),
+                 qPrintable(QStringLiteral("the field at %1..%2 covers %3 at %4..%5")
+                                .arg(field->geometry().top())
+                                .arg(field->geometry().bottom())
+                                .arg(expected)
+                                .arg(shown.top())
+                                .arg(shown.bottom())));
+    }
 
 private Q_SLOTS:
     // Ctrl+F, typing, F3 and Shift+F3 move through the entries that contain the text, without regard
@@ -74,34 +97,56 @@
     }
 
     // The field lies over the list's foot; an entry found there is scrolled clear of it, and the last
-    // entries, which cannot scroll up, send the field to the top of the list. Return moves on.
+    // entries, which cannot scroll up, send the field to the top of the list. Return moves on and
+    // Shift+F3 moves back; the entry is clear of the field at every stop on the way.
     void theFieldNeverCoversTheEntryFound_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("returns");
+        QTest::addColumn<int>("backs");
         QTest::addColumn<QString>("found");
         // Typing includes the current entry in the search: Title 00 is current and matches, so it
         // stays. "Title 2" matches 20 to 29, typing stops on 20, and three returns reach 23.
         // "Title 3" needs nine returns from 30 to reach 39. "Title" matches all 40, so 40 returns
         // pass over each and come back to Title 00.
-        QTest::newRow("the first") << QStringLiteral("Title 00") << 0 << QStringLiteral("Title 00");
-        QTest::newRow("just under the foot") << QStringLiteral("Title 05") << 0 << QStringLiteral("Title 05");
-        QTest::newRow("in the middle") << QStringLiteral("Title 2") << 3 << QStringLiteral("Title 23");
-        QTest::newRow("the last") << QStringLiteral("Title 39") << 0 << QStringLiteral("Title 39");
-        QTest::newRow("the last by Return") << QStringLiteral("Title 3") << 9 << QStringLiteral("Title 39");
-        QTest::newRow("round to the first") << QStringLiteral("Title") << 40 << QStringLiteral("Title 00");
+        QTest::newRow("the first") << QStringLiteral("Title 00") << 0 << 0 << QStringLiteral("Title 00");
+        QTest::newRow("just under the foot")
+            << QStringLiteral("Title 05") << 0 << 0 << QStringLiteral("Title 05");
+        QTest::newRow("in the middle") << QStringLiteral("Title 2") << 3 << 0 << QStringLiteral("Title 23");
+        QTest::newRow("the last") << QStringLiteral("Title 39") << 0 << 0 << QStringLiteral("Title 39");
+        QTest::newRow("the last by Return")
+            << QStringLiteral("Title 3") << 9 << 0 << QStringLiteral("Title 39");
+        QTest::newRow("round to the first")
+            << QStringLiteral("Title") << 40 << 0 << QStringLiteral("Title 00");
+        // Shift+F3 is pressed after the returns. From Title 00 it wraps to Title 39, and five more
+        // reach Title 34, the top row when the list is scrolled to its end: a field still standing
+        // at the top would cover it.
+        QTest::newRow("the last by Shift+F3")
+            << QStringLiteral("Title") << 0 << 1 << QStringLiteral("Title 39");
+        QTest::newRow("up from the last") << QStringLiteral("Title") << 0 << 6 << QStringLiteral("Title 34");
+        QTest::newRow("up to the first") << QStringLiteral("Title") << 0 << 40 << QStringLiteral("Title 00");
+        QTest::newRow("there and back") << QStringLiteral("Title 2") << 3 << 2 << QStringLiteral("Title 21");
+        QTest::newRow("over the end and back")
+            << QStringLiteral("Title 3") << 10 << 1 << QStringLiteral("Title 39");
+        QTest::newRow("one match") << QStringLiteral("Title 17") << 1 << 1 << QStringLiteral("Title 17");
     }
 
     void theFieldNeverCoversTheEntryFound()
     {
         QFETCH(QString, typed);
         QFETCH(int, returns);
+        QFETCH(int, backs);
         QFETCH(QString, found);
         QWidget window;
         auto *list = new QListWidget(&window);
         list->setUniformItemSizes(true);
-        for (int i = 0; i < 40; ++i)
-            list->addItem(QStringLiteral("Title %1").arg(i, 2, 10, QLatin1Char('0')));
+        QStringList matches;
+        for (int i = 0; i < 40; ++i) {
+            const QString title = QStringLiteral("Title %1").arg(i, 2, 10, QLatin1Char('0'));
+            list->addItem(title);
+            if (title.contains(typed))
+                matches.append(title);
+        }
         // set-up: about six entries show at once, as in the Games tab's list
         const int row = list->sizeHintForRow(0);
         // Six rows plus the frame on both sides fit exactly six entries, Title 00 to Title 05,
@@ -116,21 +161,21 @@
         auto *field = list->findChild<ListFind *>();
         QVERIFY(field && field->hasFocus());
         ACT(user::type(field, typed));
-        for (int i = 0; i < returns; ++i)
+        // The search starts at the top entry, so typing stops on the first of the matches.
+        const int count = int(matches.size());
+        int stop = 0;
+        STEP(checkStop(list, field, matches.at(stop)));
+        for (int i = 0; i < returns; ++i) {
             ACT(user::press(&window, Qt::Key_Return));
+            stop = (stop + 1) % count;
+            STEP(checkStop(list, field, matches.at(stop)));
+        }
+        for (int i = 0; i < backs; ++i) {
+            ACT(user::press(&window, Qt::Key_F3, Qt::ShiftModifier));
+            stop = (stop + count - 1) % count;
+            STEP(checkStop(list, field, matches.at(stop)));
+        }
         QCOMPARE(list->currentItem()->text(), found);
-        const QRect entry = list->visualItemRect(list->currentItem());
-        // visualItemRect is in viewport coordinates. Mapping its corner to the list puts it in the
-        // same coordinates as the field's geometry, since the field is a child of the list.
-        const QRect shown(list->viewport()->mapTo(list, entry.topLeft()), entry.size());
-        // The entry must lie wholly inside the viewport, not just partly in view.
-        QVERIFY2(list->viewport()->rect().contains(entry), "the entry found is scrolled out of sight");
-        QVERIFY2(!shown.intersects(field->geometry()),
-                 qPrintable(QStringLiteral("the field at %1..%2 covers the entry at %3..%4")
-                                .arg(field->geometry().top())
-                                .arg(field->geometry().bottom())
-                                .arg(shown.top())
-                                .arg(shown.bottom())));
         // Focus stays in the field after the moves, so typing can go on.
         QVERIFY(field->hasFocus());
     }
